When a composite shell section cannot write one of its plies, the deck loses that ply and nobody is told. An incomplete ply slot ends a laminate's list early, and a ply whose material is not in the deck is passed over. The export still reports a complete deck, although the laminate is thinner than the model's. Plies that are lost this way should be named among the items the export left out, with the property, the ply numbers and the reason, and once per property. Unused blank slots must not be reported, and the deck text must stay as it is.

WritePlies has two ways to lose a ply, and both are silent. For a laminate property it reads numbered slots, and the first slot that lacks an attribute or holds an unset value ends the loop with a break. For other types it asks GetPly for each ply and writes a line only when materialIndex gives a positive position. In neither case does anything outside the function learn that a ply is missing.

That matters because the result still looks valid. A composite section with two plies instead of four is legal input, so a solver will probably accept it and compute with a thinner and softer shell. The user gets wrong results and no hint about where to look.

The deck already has a channel for this. skipItem on wabDeck logs and counts an item the deck leaves out, and the result code kItemsSkipped stands for a deck that was written without the items its writers skipped. Left-out plies fit that meaning, so I want to use this channel and not invent a second kind of warning.

I considered repairing the layup instead, for example by continuing past an incomplete slot in the laminate branch. That would change the deck text for existing models, and a laminate with a hole in the middle is no more correct than one that is cut short. Throwing an exception is too strong as well, because the rest of the deck is still useful. Reporting keeps the output as it is and puts the decision in the user's hands.

The hard part is telling a lost ply from the normal end of the list. A host may declare every slot and leave the unused ones blank, and such a slot ends the loop exactly like a damaged one does. I therefore treat a slot as holding a ply only when its thickness is set and is not 0. A slot without a thickness adds no material to the shell, so staying quiet about it is right, while plies stored behind it are still found.

The laminate branch writes slots from 1 without a gap, so the slot that ended the list is always written + 1. From there I scan up to kPlySlots. The slot at the end of the list gets a reason of its own: no angle set when the angle is missing or unset, otherwise no material in the deck. These two are sufficient, because a slot with a usable thickness can only have failed on its angle or its material. Later slots get the reason that they lie behind the slot that ends the list.

The scan reads only thicknesses and one angle. I deliberately do not call GetMaterial on later slots, since that getter can throw for a material it cannot resolve, and a report must not turn a working export into a failing one. GetDouble can throw for an attribute of the wrong type, but later slots probably hold the same kinds of attribute as the earlier ones, so I accept that.

Take a laminate named Skin with id 12 that has four slots, where the angle in slot 3 is unset and each ply has 3 section points. Today slots 1 and 2 get lines, sectionPointCount becomes 2 times 3, which is 6, and slots 3 and 4 vanish without a word. With the change the two lines and the 6 are the same, and two items are recorded: "Skin (id 12), ply 3" with the reason for its angle, and "Skin (id 12), ply 4" with the reason that it lies behind the end of the list.

The GetPly branch is simpler, because a non-positive index is the only way to lose a ply there. A thick laminate can use one missing material in many neighbouring plies, though, and one message for each would bury the rest of the log. I join neighbouring plies that have the same reason into one run. For a property named Core with id 7 and five plies, where the materials of plies 2, 3 and 4 are not in the deck, plies 1 and 5 are written today and nothing is said. The new report is a single item, "Core (id 7), plies 2 to 4".

The same property can reach this code many times. Composite sections are written from the physical-property writer, from the inherited sections and from the mesh orientations, and the last of these can probably produce one section per distinct orientation. The plies lost are the same each time, because they depend on the property and on the materials already written. So the report should come once per property, and I key it by GetId.

That memory has to live for exactly one export. A static set would leak into the next export and suppress its messages. wabDeck offers book for this purpose: a value-initialised record, made on first use, that goes away with the deck. A small type holding a std::set of property ids fits, and it needs the set header among the includes. The id also appears in the reported name, since two properties may share a name and a name may be empty.

I leave sectionPointCount alone. The GetPly branch returns property.NumPlies(), so for Core the count stays at 5 plies times the points per ply, although only two lines are written. One can argue about that number, but other writers probably rely on it for their section points, and it is a separate question from telling the user what was lost. The report runs after WritePlies and writes no text to the deck, so the ply lines still follow the keyword line directly.

One visible consequence is intended. An export that loses plies now has skipped items, so it should end with kItemsSkipped where it could end with kDeckWritten before. A model whose plies are all written, or whose remaining slots are blank, records nothing here. Two comments also need to follow the code: the one saying that slot 4 is not looked at, and the one that ties the slot limit to WritePlies alone.

Tests should pin down the Skin and Core cases by the recorded names and reasons and by unchanged deck text. A laminate whose unused slots are declared but blank, or have thickness 0, must record nothing, and so must one that fills all 25 slots. A slot without a thickness followed by a filled one should report only the filled one. Finally, two sections written from the same property in one export should give one set of items, and a fresh wabDeck should report them again.

@@ -2,6 +2,7 @@
 // collector by the laminate zone or the material each element inherits.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The highest slot number WritePlies looks at; slots count from 1 and the number is appended to
+// The highest ply slot that is read or reported; slots count from 1 and the number is appended to
 // the attribute names.
 constexpr int kPlySlots = 25;
 // Indexed by the host's direction 0 to 2, so a stored 0 is written as 1.
@@ -151,8 +152,77 @@
     deck.writeText("\n");
 }
 
-// The ply lines; answers the plies that count for the section points.
-int WritePlies(wabDeck& deck, const PhysPropManager::Proxy& property, int points) {
+// Why a ply gets no line.
+constexpr const char* kNoMaterial = "no material in the deck";
+constexpr const char* kNoAngle = "no angle set";
+constexpr const char* kBehindListEnd = "behind the incomplete slot that ends the ply list";
+
+// Neighbouring plies that get no line for the same reason. Plies count from 1, as the slots do.
+struct LeftOutPlies {
+    int first;
+    int last;
+    const char* reason;  // one of the three constants above, so equal reasons are equal pointers
+};
+
+// The properties whose left-out plies this export has named already. A property can give many
+// sections, and each of them would name the same plies again.
+struct ReportedLayups {
+    std::set<int> propertyIds;
+};
+
+void AddLeftOutPly(std::vector<LeftOutPlies>& leftOut, int ply, const char* reason) {
+    if (!leftOut.empty() && leftOut.back().last == ply - 1 && leftOut.back().reason == reason) {
+        leftOut.back().last = ply;
+    } else {
+        leftOut.push_back({ply, ply, reason});
+    }
+}
+
+// Adds the plies held by the slots from end on; end is the first slot without a ply line.
+void AddLeftOutSlots(const PhysPropManager::Proxy& property, int end,
+                     std::vector<LeftOutPlies>& leftOut) {
+    for (int slot = end; slot <= kPlySlots; ++slot) {
+        const std::string n = std::to_string(slot);
+        // Unused slots may be declared and left blank, so only a slot with a thickness other than
+        // 0 holds a ply. The material is not read here: its getter can throw for such a slot.
+        const double thickness = DoubleOrUnset(property, (PhysicalNames::kT + n).c_str());
+        if (thickness == kUnsetValue || thickness == 0.0) {
+            continue;
+        }
+        if (slot > end) {
+            AddLeftOutPly(leftOut, slot, kBehindListEnd);
+        } else if (DoubleOrUnset(property, (PhysicalNames::kTheta + n).c_str()) == kUnsetValue) {
+            AddLeftOutPly(leftOut, slot, kNoAngle);
+        } else {
+            // With a thickness and an angle, only the material can have ended the list.
+            AddLeftOutPly(leftOut, slot, kNoMaterial);
+        }
+    }
+}
+
+// Names the left-out plies among the export's skipped items, once per property.
+void ReportLeftOutPlies(wabDeck& deck, const PhysPropManager::Proxy& property,
+                        const std::vector<LeftOutPlies>& leftOut) {
+    if (leftOut.empty() ||
+        !deck.book<ReportedLayups>().propertyIds.insert(property.GetId()).second) {
+        return;
+    }
+    // The id is part of the name, since a property's name can be empty or shared.
+    const std::string layup =
+        property.GetName() + " (id " + std::to_string(property.GetId()) + "), ";
+    for (const LeftOutPlies& plies : leftOut) {
+        const std::string first = std::to_string(plies.first);
+        const std::string which = plies.first == plies.last
+                                      ? "ply " + first
+                                      : "plies " + first + " to " + std::to_string(plies.last);
+        deck.skipItem("laminate ply", layup + which, plies.reason);
+    }
+}
+
+// The ply lines; answers the plies that count for the section points and adds the plies without
+// a line to leftOut.
+int WritePlies(wabDeck& deck, const PhysPropManager::Proxy& property, int points,
+               std::vector<LeftOutPlies>& leftOut) {
     // A laminate property keeps its plies in numbered attributes, and other types hand them out
     // through GetPly. The two branches also count differently: the first counts lines written, the
     // second the plies the property has.
@@ -161,7 +231,7 @@
         for (int slot = 1; slot <= kPlySlots; ++slot) {
             const std::string n = std::to_string(slot);
             // The first slot that lacks one of its three attributes ends the list. If slot 3 is
-            // incomplete, slots 1 and 2 are written and slot 4 is not looked at.
+            // incomplete, slots 1 and 2 are written and slot 4 is only reported, if it holds a ply.
             if (!property.Has(PhysicalNames::kMaterial + n) ||
                 !property.Has(PhysicalNames::kTheta + n) || !property.Has(PhysicalNames::kT + n)) {
                 break;
@@ -178,6 +248,9 @@
             WritePly(deck, thickness, points, deck.writtenMaterialNames[at - 1], angle);
             ++written;
         }
+        // Slots are written from 1 without a gap, so the list ended at the slot after the last
+        // line. With every slot written there is nothing left to add.
+        AddLeftOutSlots(property, written + 1, leftOut);
         return written;
     }
     for (int ply = 0; ply < property.NumPlies(); ++ply) {
@@ -187,6 +260,8 @@
         const int at = deck.materialIndex(property.GetPly(ply, thickness, angle));
         if (at > 0) {
             WritePly(deck, thickness, points, deck.writtenMaterialNames[at - 1], angle);
+        } else {
+            AddLeftOutPly(leftOut, ply + 1, kNoMaterial);
         }
     }
     return property.NumPlies();  // skipped plies count too
@@ -197,7 +272,9 @@
     // The points per ply come first because each ply line carries them. The section total is the
     // product: 4 plies with 3 points each give 12.
     const int points = plyIntegrationPoints(property);
-    deck.sectionPointCount = WritePlies(deck, property, points) * points;
+    std::vector<LeftOutPlies> leftOut;
+    deck.sectionPointCount = WritePlies(deck, property, points, leftOut) * points;
+    ReportLeftOutPlies(deck, property, leftOut);
     deck.compositeWritten = true;
     deck.keywordSummary().countKeyword("PPT");
     deck.keywordSummary().countKeywordType("PPT", "SHELL COMPOSITE");
